The sample maker states the size of most pictures twice: once for the bitmap or BMP recipe, and again in the drawing call. If only one of them is changed, the sample is drawn for the wrong dimensions and nothing complains. The stripe pattern has the same weakness, because its index formula is written out both for the logo and for the 8-bit BMP. Each sample's size should be given in one place, and the stripe formula should exist once. The sample files must stay byte for byte as they are now.

`DrawnBitmap` knows its width and height, but its `draw_` function receives only x and y. `TestCard` and `Ring` also need the size, so `MakeLogos` wraps them in lambdas that repeat it: `DrawnBitmap(50, 30, ...)` contains a call to `TestCard(x, y, 50, 30)`. The same happens for "ring", "widecard" and "sun". `MakeBitmaps` sets `recipe.width` and `recipe.height` and then writes 50, 30 or 40, 24 again inside the lambda for the ring and the card. Nothing connects the two pairs. If someone makes the "widecard" bitmap 60 wide and overlooks the lambda, `TestCard` still draws for a width of 54, and the program compiles and runs without any complaint.

The stripes have a related problem. `Stripes` picks a colour with `((x + y) / 4) % 5`, and the 8-bit BMP repeats that expression to produce palette indexes. The palette itself is filled by calling `Stripes(4 * i, 0)` for i from 0 to 4, which relies on the stripes being four pixels wide to hit each colour once. Changing the stripe width in `Stripes` alone would leave both the palette and the indexes wrong.

The owner of the size should pass it on. I give the drawings one common type, `Picture`, a function of x, y, width and height, and let `DrawnBitmap::PixelColour` call it with `width_` and `height_`. `TestCard` and `Ring` are already called with those four arguments, so they can be passed by name. A plain function pointer is enough, because none of the lambdas given to `DrawnBitmap` captures anything. Named constants for the sizes would also remove the repeated numbers, but each call would still mention its size twice and could still mix up two constants.

For the BMP files I add `SavePictureBmp`, which takes a recipe and a `Picture`, draws at `recipe.width` by `recipe.height`, and packs each colour with `Packed`. It hands the result to `SaveBmp`, which stays as it is, because the 8-bit file has to supply palette indexes and not colours. I give the new function its own name instead of overloading `SaveBmp`, so that a reader sees at the call whether colours or stored values are passed. The lambda inside it captures by reference, which is safe because `SaveBmp` finishes with the pixels before it returns.

For the stripes I move the colours to `kStripeColours` and the formula to `StripeIndex`. `Stripes` combines the two, the palette loop walks the array directly, and the 8-bit file uses `StripeIndex` as its pixel function. `Stripes` also has to accept a width and height to fit `Picture`. It does not need them, so those parameters stay unnamed. The "banner" call already passes `Stripes` by name and needs no change.

Three examples show that the output stays the same. For the "testcard" pixel (49, 10), the lambda calls `TestCard(49, 10, 50, 30)` today, and `PixelColour` will make exactly that call from its own members. For palette entry 2, `Stripes(8, 0)` computes index 2 today and returns `Level(0, 31, 0)`, and the new loop reads `kStripeColours[2]`, which is the same colour. A stripes pixel at (9, 4) gives 13 / 4 = 3 and so index 3 in both versions.

One detail does shift: the colour array was a static inside `Stripes`, built on the first call, and is now built before `main` starts. `Level` depends only on its arguments, and the array is read only while samples are being made, so the initialisation order does not matter. The array has an explicit length of 5 to match the modulus in `StripeIndex` directly below it. The recipe in `MakeBitmaps` is still shared by the three files, so `palette.clear()` before the 32-bit card has to stay.

The useful check is to run the tool before and after and compare all eight files byte for byte: five logos and three BMP files. The "stripes-8bit.bmp" file deserves particular attention, since its palette and its pixels both come from the new stripe definitions. The "card-32bit.bmp" file matters too, because its 40 by 24 size now reaches `TestCard` through the recipe alone.

@@ -22,17 +22,21 @@
 
 using lum::Rgb;
 
+// A drawing that fits itself to the size it is asked for: the colour of
+// pixel (x, y) in a picture of width x height.
+using Picture = Rgb (*)(int x, int y, int width, int height);
+
 class DrawnBitmap : public lum::SourceBitmap {
  public:
-  DrawnBitmap(int width, int height, std::function<Rgb(int, int)> draw)
-      : width_(width), height_(height), draw_(std::move(draw)) {}
+  DrawnBitmap(int width, int height, Picture picture)
+      : width_(width), height_(height), picture_(picture) {}
   int32_t Width() const override { return width_; }
   int32_t Height() const override { return height_; }
-  Rgb PixelColour(int32_t x, int32_t y) const override { return draw_(x, y); }
+  Rgb PixelColour(int32_t x, int32_t y) const override { return picture_(x, y, width_, height_); }
 
  private:
   int width_, height_;
-  std::function<Rgb(int, int)> draw_;
+  Picture picture_;
 };
 
 // A colour from 5-bit levels, as the logo keeps them.
@@ -55,6 +59,11 @@
   lum::ByteBuffer file;
   file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   file.SaveToFile(path, lum::platform::HostFiles());
+}
+
+// Saves the picture, drawn at the recipe's size, as a BMP file of 24 or 32 bits.
+void SavePictureBmp(const std::string& path, const lum::tools::BmpRecipe& recipe, Picture picture) {
+  SaveBmp(path, recipe, [&](int x, int y) { return Packed(picture(x, y, recipe.width, recipe.height)); });
 }
 
 // Four bands of 32 columns: the red, green, blue and grey levels; on the
@@ -88,20 +97,22 @@
   return Level((x * 31) / (width - 1), (y * 31) / (height - 1), 31 - (x * 31) / (width - 1));
 }
 
-// Diagonal colour stripes.
-Rgb Stripes(int x, int y) {
-  static const Rgb colours[] = {Level(31, 0, 0), Level(31, 31, 0), Level(0, 31, 0), Level(0, 0, 31), Rgb{0, 0, 0}};
-  return colours[((x + y) / 4) % 5];
-}
+// Diagonal colour stripes: their colours, and which of them a pixel has.
+const Rgb kStripeColours[5] = {Level(31, 0, 0), Level(31, 31, 0), Level(0, 31, 0), Level(0, 0, 31), Rgb{0, 0, 0}};
+
+int StripeIndex(int x, int y) { return ((x + y) / 4) % 5; }
+
+// The stripes are the same at every size.
+Rgb Stripes(int x, int y, int /*width*/, int /*height*/) { return kStripeColours[StripeIndex(x, y)]; }
 
 void MakeLogos(const std::string& folder) {
   using lum::kSetTransAuto;
   using lum::kSetTransOn;
-  SaveLogo(folder, "testcard", DrawnBitmap(50, 30, [](int x, int y) { return TestCard(x, y, 50, 30); }), kSetTransAuto);
-  SaveLogo(folder, "ring", DrawnBitmap(50, 30, [](int x, int y) { return Ring(x, y, 50, 30); }), kSetTransAuto);
+  SaveLogo(folder, "testcard", DrawnBitmap(50, 30, TestCard), kSetTransAuto);
+  SaveLogo(folder, "ring", DrawnBitmap(50, 30, Ring), kSetTransAuto);
   // HZN logos keep black opaque under "Auto"; "On" makes the sun's ground transparent.
-  SaveLogo(folder, "widecard", DrawnBitmap(54, 34, [](int x, int y) { return TestCard(x, y, 54, 34); }), kSetTransAuto);
-  SaveLogo(folder, "sun", DrawnBitmap(54, 34, [](int x, int y) { return Ring(x, y, 54, 34); }), kSetTransOn);
+  SaveLogo(folder, "widecard", DrawnBitmap(54, 34, TestCard), kSetTransAuto);
+  SaveLogo(folder, "sun", DrawnBitmap(54, 34, Ring), kSetTransOn);
   // No logo kind: still a ".kvx" file, 8 + 2 * 80 * 16 bytes.
   SaveLogo(folder, "banner", DrawnBitmap(80, 16, Stripes), kSetTransAuto);
 }
@@ -112,14 +123,14 @@
   recipe.width = 50;
   recipe.height = 30;
   recipe.bitsPerPixel = 24;
-  SaveBmp(folder + "ring-24bit.bmp", recipe, [](int x, int y) { return Packed(Ring(x, y, 50, 30)); });
+  SavePictureBmp(folder + "ring-24bit.bmp", recipe, Ring);
 
   // 8 bits: the stripes' five colours in a palette, an HZN-sized picture.
   recipe.width = 54;
   recipe.height = 34;
   recipe.bitsPerPixel = 8;
-  for (int i = 0; i < 5; ++i) recipe.palette.push_back(Packed(Stripes(4 * i, 0)));
-  SaveBmp(folder + "stripes-8bit.bmp", recipe, [](int x, int y) { return ((x + y) / 4) % 5; });
+  for (const Rgb& colour : kStripeColours) recipe.palette.push_back(Packed(colour));
+  SaveBmp(folder + "stripes-8bit.bmp", recipe, StripeIndex);
 
   // 32 bits, rows stored top-down, a size that is no logo kind.
   recipe.width = 40;
@@ -127,7 +138,7 @@
   recipe.bitsPerPixel = 32;
   recipe.palette.clear();
   recipe.rows = lum::tools::BmpRows::TopDown;
-  SaveBmp(folder + "card-32bit.bmp", recipe, [](int x, int y) { return Packed(TestCard(x, y, 40, 24)); });
+  SavePictureBmp(folder + "card-32bit.bmp", recipe, TestCard);
 }
 
 }  // namespace
